The eighteen-language sample test reports only overall totals and a line for each misread text. A language that fails often can hide behind a good overall score. Have the test output also show, for each language, how many long and short samples are named right.

The comment above the test promises at least 95 in 100 long texts named right, and that is a figure over all languages together. The summary at the end prints the same kind of totals. The `languages` map already counts samples by language, but it does not record how many of them were right, and the only use of it after the loop is `languages.size()`. To learn how one language does, a reader has to collect its misreadings from the output and work out the number of samples separately.

Suppose the fixtures held 100 long texts, 4 of them Portuguese, and all 4 were read as Spanish while the rest were right. The summary would say 96/100, which meets the 95 in 100 goal, although Portuguese was never recognised. With the counts kept per language, the output also has the line `pt: long 0/4, short 0/0`, if there are no short Portuguese samples. A language with 3 of 3 long and 1 of 2 short texts right would show `long 3/3, short 1/2`.

I extend the existing map instead of adding a second one: its value becomes a small local `Tally` with right and total counts for long and short texts. Long and short stay apart because the comment allows short texts to come out as "und", so a single ratio would make a language with many short samples look worse than it is. The tally uses the same `is_long` value, so the 200-character boundary is the same for both sets of counts. Every sample still creates an entry for its language, right or wrong, so the check on `languages.size()` keeps its meaning.

I do not add a minimum score per language. Some languages probably have only a few samples, so a single miss would move their ratio a long way, and a sensible limit should be chosen after looking at these figures. The map is ordered by language code, so the lines come out in a stable order and two runs are easy to compare. The comment above the test should mention the new counts too.

@@ -35,16 +35,24 @@
 
 // Eighteen languages in five scripts, texts of 200 characters or more:
 // at least 95 in 100 named right. Short texts may come out "und", never as
-// another language more than rarely. The confusions are printed.
+// another language more than rarely. The confusions are printed, and after
+// them the counts of each language, which the totals could hide.
 TEST(Language, NamesTextsOfEighteenLanguages) {
     const std::vector<Sample> all = samples();
     ASSERT_GE(all.size(), 60u);
-    std::map<std::string, int> languages;
+    struct Tally {
+        int long_total = 0, long_right = 0, short_total = 0, short_right = 0;
+    };
+    std::map<std::string, Tally> languages;
     int long_total = 0, long_right = 0, short_total = 0, short_right = 0, short_wrong = 0;
     for (const Sample& s : all) {
-        ++languages[s.language];
         const LanguageGuess guess = identify_language(s.text);
         const bool is_long = characters(s.text) >= 200;
+        Tally& tally = languages[s.language];
+        (is_long ? tally.long_total : tally.short_total) += 1;
+        if (guess.code == s.language) {
+            (is_long ? tally.long_right : tally.short_right) += 1;
+        }
         (is_long ? long_total : short_total) += 1;
         if (guess.code == s.language) {
             (is_long ? long_right : short_right) += 1;
@@ -55,6 +63,10 @@
             std::cout << (is_long ? "long" : "short") << " " << s.language << " read as "
                       << guess.code << ": " << s.text.substr(0, 60) << "\n";
         }
+    }
+    for (const auto& [language, tally] : languages) {
+        std::cout << language << ": long " << tally.long_right << "/" << tally.long_total
+                  << ", short " << tally.short_right << "/" << tally.short_total << "\n";
     }
     std::cout << "long texts: " << long_right << "/" << long_total
               << " right; short texts: " << short_right << "/" << short_total << " right, "
